When some checks in the compensation tests fail, the output says too little to find the fault. The check that a panel and its text agree on having values reports two booleans, and the checks on setting a part and on the real part of the impedance report only their expression. The impedance message that does exist omits the Rc it is measured against. The output for these checks should show the label's text and say what is wrong with it, and the impedance digits should be fine enough to show the deviation. What passes and what fails must stay the same.

These tests are about a text that the user reads, yet several of their failure messages leave that text out. In valuesAreWhatTheTextShows both branches compare bool(result.values) with bool(shown). A failure there prints one true and one false. The reader learns that the panel and the parsed text disagree, but has to work out from the macro's printed expressions which side had the values, and still doesn't know what the label said.

seriesResonanceTunedToFs has the same weakness in two forms. The QVERIFY around network.setValue prints only its expression, so the name held by m.captured(1) is lost. The final QVERIFY on z.real() also prints only its expression, with neither z.real() nor rc. The check on the imaginary part does have a message, but it gives Z alone, although its limit is one hundredth of rc. Without rc the reader cannot tell how far off the circuit is.

I want each of these messages to state the problem and then quote the label. The quoting is the same everywhere, so one small helper in the anonymous namespace, withLabelText, joins a problem sentence and the text. The agreement check is needed in both branches, so a second helper, valuesDisagree, picks the sentence. If the panel has values, it says that the panel hands on values its text does not show. Otherwise it says that the text shows values the panel does not hand on. That covers the only two ways the booleans can differ.

Another way would be to print the label with qDebug before the checks. I reject it because it would write text for every passing row as well, and would keep the explanation apart from the failure it explains. QVERIFY2 is already used in this function with qPrintable, so it fits. I leave the QCOMPARE calls on the single values alone, since a failure there already names the member and prints both numbers. Replacing them would also mean restating the fuzzy comparison by hand, which risks changing what passes.

The number of digits matters for the impedance. QString::arg writes a double with six significant digits by default, while the real part has to match rc within 1e-9 of rc. Suppose rc is 6 and the real part comes out as 6.000001. The difference is about 1e-6 and the limit is 6e-9, so the check fails. Today the output is just the expression. Adding a message with default formatting would print 6 for both numbers, which looks like a match. With twelve significant digits the message reads 6.000001 against an expected Rc of 6, and even the smallest failing deviation remains visible. The imaginary part has a limit of one percent of rc, so the default digits are enough for it.

For the parts, take a label line that gives C as 1001.0 uF. The captured name is C and the value set is 0.001001 farads, both now and afterwards. If the network had no component of that name, setValue would return false. The present output would be only the call's expression, whereas the new one says that the circuit picture has no part named C and shows the whole label. Giving the name and the value their own variables in the loop keeps the check readable and leaves the arithmetic as it is.

QVERIFY2 may build its message even when the check holds, so a message must be safe to build in that case. These are: valuesDisagree takes a bool and a string and never dereferences result.values, and the impedance message uses only numbers that have already been computed. When both sides agree, whichever sentence was built is discarded. Both impedance checks can share one message, because the same three numbers explain either failure.

The conditions themselves must not move. The agreement check becomes an equality of the same two booleans, and the two impedance limits keep their factors of 0.01 and 1e-9 with strict comparisons. No new row is needed, since the existing rows exercise the same conditions and only the wording on failure differs. The messages can be checked by temporarily breaking an expectation and reading the output. Labels contain Finnish letters, and qPrintable converts to the local encoding, so those letters probably need a UTF-8 terminal to appear correctly.

@@ -30,6 +30,23 @@
 {
     return refusal(
         QStringLiteral("Anna kenttään %1 luku, joka on yli 0.").arg(QLatin1String(caption)));
+}
+
+// The message of a failed check on a panel's result: what is wrong, then the label's text that the
+// check was made on.
+QString withLabelText(const QString &problem, const QString &text)
+{
+    return problem + QStringLiteral("\nThe label shows:\n") + text;
+}
+
+// The message where a panel and its text disagree on whether there are values: handedOn tells
+// whether it is the panel that has them.
+QString valuesDisagree(bool handedOn, const QString &text)
+{
+    const QString problem = handedOn
+                                ? QStringLiteral("The panel hands on values its text does not show.")
+                                : QStringLiteral("The text shows values the panel does not hand on.");
+    return withLabelText(problem, text);
 }
 
 } // namespace
@@ -333,16 +350,24 @@
     Circuit::Network network = Circuit::network(QStringLiteral("sarjaresonanssi"));
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QVERIFY(network.setValue(m.captured(1), NumberText::toDouble(m.captured(2), c)
-                                                    * scale.value(m.captured(1))));
+        const QString part = m.captured(1);
+        const double value = NumberText::toDouble(m.captured(2), c) * scale.value(part);
+        QVERIFY2(network.setValue(part, value),
+                 qPrintable(withLabelText(
+                     QStringLiteral("The circuit picture has no part named %1.").arg(part), text)));
     }
     const double rc = network.find(QStringLiteral("Rc"))->value;
     // At fs the reactances must cancel, leaving an imaginary part under 1% of Rc and a real part
     // equal to Rc to nine significant places.
     const std::complex<double> z = Circuit::inputImpedance(network, fs.toDouble());
-    QVERIFY2(std::abs(z.imag()) < 0.01 * rc,
-             qPrintable(QStringLiteral("Z at fs = %1 %2j ohm").arg(z.real()).arg(z.imag())));
-    QVERIFY(std::abs(z.real() - rc) < 1e-9 * rc);
+    // Twelve digits, so that a real part just outside its limit does not read the same as Rc.
+    const QString problem = QStringLiteral("Z at fs = %1 %2j ohm, expected Rc = %3 ohm alone.")
+                                .arg(z.real(), 0, 'g', 12)
+                                .arg(z.imag())
+                                .arg(rc, 0, 'g', 12);
+    const QString message = withLabelText(problem, text);
+    QVERIFY2(std::abs(z.imag()) < 0.01 * rc, qPrintable(message));
+    QVERIFY2(std::abs(z.real() - rc) < 1e-9 * rc, qPrintable(message));
 }
 
 // The numbers a panel hands on are the values its text shows, read back
@@ -373,7 +398,8 @@
         // QCOMPARE on doubles compares with a relative tolerance, not bit for bit.
         const auto shown = Response::seriesResonanceShown(result.text, locale);
         // A refusal hands on no values, and parsing its text yields none either.
-        QCOMPARE(bool(result.values), bool(shown));
+        QVERIFY2(bool(result.values) == bool(shown),
+                 qPrintable(valuesDisagree(bool(result.values), result.text)));
         if (shown) {
             QCOMPARE(result.values->c, shown->c);
             QCOMPARE(result.values->l, shown->l);
@@ -386,7 +412,8 @@
         const auto result = Compensation::equalisationResult(inputs[0], inputs[1], locale);
         const auto shown = Response::equalisationShown(result.text, locale);
         // As with the series panel, a refusal has neither values nor parsed values.
-        QCOMPARE(bool(result.values), bool(shown));
+        QVERIFY2(bool(result.values) == bool(shown),
+                 qPrintable(valuesDisagree(bool(result.values), result.text)));
         if (shown) {
             QCOMPARE(result.values->c, shown->c);
             QCOMPARE(result.values->r, shown->r);
